The invoice layout tests render their documents through a helper that always uses the title "TAX INVOICE". The violet layout builds its number, date, From and For labels from the title, so those labels should also be checked for a quotation and a sales order. A slot should be able to choose the title, while existing calls keep "TAX INVOICE". The proforma form of a quotation needs coverage too: with the `is_proforma` flag on, the violet labels should read "Proforma Invoice" rather than "Quotation", with the flag off the reverse, and no UNPAID stamp should appear.

`renderSales` fills a `DocumentInput` and hands it to `PdfService::render`. Its parameters cover the business, the document, the items and the layout, but the title is assigned inside the function as `QStringLiteral("TAX INVOICE")`. The comment above it says so, and adds that the violet layout builds labels such as "Tax Invoice No" and "Tax Invoice From" from that title. A slot that uses this helper therefore cannot tell a label derived from the title from one that is simply written out as "Tax Invoice".

The smallest remedy is to let the caller supply the title. I add a last parameter `title` with "TAX INVOICE" as its default and move it into `in.title`. Calls with four arguments compile as before and render under the same title, so the expected strings elsewhere are unaffected. The comment that calls the title fixed would become false, so I reword it, and the introduction at the top of the file gets a sentence about the default.

An alternative would be to build a `DocumentInput` by hand in the new slot. That would repeat the call to `withItemExtras`, the empty `upiId` and the `test::run` wrapper for the sake of one field. A second helper for other titles would have the same drawback. A default argument keeps a single path from the maps to the bytes.

Take the one-line invoice with a `delivery_date` of "L1". Under the present lines its title can only be "TAX INVOICE", so the number label reads "Tax Invoice No" whatever the slot wants to test. With "SALES ORDER" passed as the new argument, `VioletTemplate::titleCase` gives "Sales Order", and I expect the labels "Sales Order No Sales Order Date Delivery Date". For "QUOTATION" with a `valid_until` of "V1", the expected sequence is "Quotation No Quotation Date Valid Till Date". The third label depends on which date is present and not on the title, so each row carries the date that suits its kind of document.

The new slot checks the three labels as one sequence and then goes through the endings " No", " Date", " From" and " For". For each ending it requires the words of the given title and rules out "Tax Invoice" before the same ending. The absence half matters, because a layout that printed both forms would satisfy the presence half alone. An empty extraction cannot slip through either, since the presence checks would fail on it.

I use the one-line invoice for this and not a bare map, because it names a party. The "For" card then has something to show, and the test does not depend on how an empty party is drawn. I leave the number and date values out of the expected sequence: the subject here is the wording of the labels, and including values would tie the slot to the choice of number key as well.

A title passed to the helper only shows that the layout follows what it is given. The title of a real quotation is chosen by `PdfService::generateQuotation`, which uses "PROFORMA INVOICE" when `is_proforma` is on and "QUOTATION" otherwise. That choice deserves its own slot, and it has to go through the service, because `renderSales` would bypass the decision being tested.

The rows for that slot follow the way flags are read in the document maps, where `DocumentText::flag` is on only for the integer 1 or the text "1". With 1 or "1" I expect "Proforma Invoice No", "Proforma Invoice From" and "Proforma Invoice For", and none of these endings after "Quotation". With "0" the two stems change places. The "0" row is useful because a check that merely looked for a non-empty value would treat it as on. I leave other values out, since they would test the flag reader more than the title.

The proforma case has one more point worth pinning down. Its title contains the word "Invoice", yet the document belongs to the quotation side, which prints no payment stamp. The one-line invoice has no `payment_status`, which in the sales form leads to an UNPAID stamp, so it is a suitable input for showing that the stamp stays away. I do not assert which closing text a proforma carries, because the documented promise covers only the stamp.

I keep the new title checks to the violet layout. It is the one whose labels are known to be composed from the title, while the other layouts probably print the title only as a heading. The proforma slot also skips the " Date" ending: "Proforma Invoice Date" is the longest label of the set, and whether it stays on one line is a question of column width and not of the flag. Nothing in the renderer has to change for any of this.

@@ -2,7 +2,8 @@
  * Renders small documents to PDF bytes, extracts the page text again and checks which words
  * appear, in what order and on how many pages. `renderSales` builds the input and runs the
  * renderer, `pagesOf` splits the result by page, and `wordsOf` flattens it to one line, so that
- * one expected string can span neighbouring cells and rows. The slots build their own maps and
+ * one expected string can span neighbouring cells and rows. What `renderSales` renders is titled
+ * "TAX INVOICE" unless a slot passes another title. The slots build their own maps and
  * share no state. `initTestCase` skips them all where pdftotext is absent. Expected strings depend
  * on the order in which text is extracted, so moving a block in a layout can break them even if
  * its words stay the same.
@@ -23,16 +24,16 @@
 namespace {
 
 // The items go through `withItemExtras` before they reach the renderer, and `test::run` turns the
-// asynchronous render into plain bytes. The title is fixed here, and the violet layout builds
-// labels such as "Tax Invoice No" and "Tax Invoice From" from it.
+// asynchronous render into plain bytes. The violet layout builds labels such as "Tax Invoice No"
+// and "Tax Invoice From" from the title, so a slot that passes another one gets other labels.
 QByteArray renderSales(QVariantMap business, QVariantMap document, QVariantList items,
-                       InvoiceTemplate layout) {
+                       InvoiceTemplate layout, QString title = QStringLiteral("TAX INVOICE")) {
     DocumentInput in;
     in.business = std::move(business);
     in.document = std::move(document);
     in.items = PdfService::withItemExtras(items);
     in.layout = layout;
-    in.title = QStringLiteral("TAX INVOICE");
+    in.title = std::move(title);
     in.upiId = QString();
     return test::run(PdfService::render(std::move(in)));
 }
@@ -164,6 +165,39 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(VioletTemplate::titleCase(in), out);
+    }
+
+    // The words of the title stand before "No", "Date", "From" and "For". The label of the third
+    // pair depends on the date that is present, so each row adds the one that suits its document.
+    void violetLabelsFollowTheTitle_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QVariantMap>("dates");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("quotation") << "QUOTATION" << QVariantMap{{"valid_until", "V1"}}
+                                   << "Quotation"
+                                   << "Quotation No Quotation Date Valid Till Date";
+        QTest::newRow("sales order") << "SALES ORDER" << QVariantMap{{"delivery_date", "L1"}}
+                                     << "Sales Order"
+                                     << "Sales Order No Sales Order Date Delivery Date";
+    }
+    void violetLabelsFollowTheTitle() {
+        QFETCH(QString, title);
+        QFETCH(QVariantMap, dates);
+        QFETCH(QString, stem);
+        QFETCH(QString, labels);
+        QVariantMap doc = oneLineInvoice();
+        doc.insert(dates);
+        const QString text =
+            wordsOf(renderSales({}, doc, oneLine(), InvoiceTemplate::violet, title));
+        QVERIFY2(text.contains(labels), qPrintable(text));
+        // No label may keep the words of the usual title.
+        for (const char* end : {" No", " Date", " From", " For"}) {
+            const QString given = stem + end;
+            const QString usual = QStringLiteral("Tax Invoice") + end;
+            QVERIFY2(text.contains(given), qPrintable(given + " in: " + text));
+            QVERIFY2(!text.contains(usual), qPrintable(usual + " in: " + text));
+        }
     }
 
     // The flag picks the table: seven columns with one for IGST, or eight with CGST and SGST. It
@@ -331,6 +365,37 @@
         QVERIFY(!text.contains(QLatin1String("Authorised Signatory")));
     }
 
+    // The service chooses the title of a quotation by `is_proforma`, so this goes through
+    // `generateQuotation` and not through `renderSales`.
+    void violetProformaFlagPicksTheTitle_data() {
+        QTest::addColumn<QVariant>("proforma");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("integer 1") << QVariant(1) << "Proforma Invoice"
+                                   << "Quotation";
+        QTest::newRow("text 1") << QVariant("1") << "Proforma Invoice"
+                                << "Quotation";
+        QTest::newRow("text 0") << QVariant("0") << "Quotation"
+                                << "Proforma Invoice";
+    }
+    void violetProformaFlagPicksTheTitle() {
+        QFETCH(QVariant, proforma);
+        QFETCH(QString, stem);
+        QFETCH(QString, other);
+        QVariantMap doc = oneLineInvoice();
+        doc["is_proforma"] = proforma;
+        const QString text = wordsOf(
+            test::run(PdfService::generateQuotation({}, oneLine(), doc, InvoiceTemplate::violet)));
+        for (const char* end : {" No", " From", " For"}) {
+            const QString given = stem + end;
+            const QString wrong = other + end;
+            QVERIFY2(text.contains(given), qPrintable(given + " in: " + text));
+            QVERIFY2(!text.contains(wrong), qPrintable(wrong + " in: " + text));
+        }
+        // A proforma has "Invoice" in its title but is no invoice to be paid.
+        QVERIFY(!text.contains(QLatin1String("UNPAID")));
+    }
+
     void violetLongTableContinuesWithoutItsHeader() {
         const int lines = 45;
         const QByteArray pdf = renderSales(test::sampleBusiness(), test::sampleInvoice(lines),
